The job driver tests check that intermediate files are gone once a job has ended, but not that those files still existed when the join or the rendering needed them. A driver that deleted a converted part too early, or rendered a slideshow without its joined music, would pass. The tests should catch this for merged discs, merges and slideshows with music. Two failures also have no case yet: a title that fails while a disc's titles are being merged, and a slideshow whose rendering fails after its music is ready. Both should end with the failing code and leave no intermediate files.

The scripted engine keeps one Call for each operation, holding the operation's name, its output path and a copy of the item's target. That tells me what the driver asked for and in which order. It says nothing about the state of the disk at that moment, and for a job made of several operations the disk is half of the contract: a join can only work on files that are still there.

The checks that intermediates are gone all run after runJob has returned, and they either have the form EXPECT_FALSE(QFile::exists(...)) or expect the listing of a folder to be empty. Such a check cannot tell a file removed at the right time from one removed too early or never written. The merged disc test argues in a comment that both conversions wrote their files, so their absence means removal. That argument rests on the scripted write having worked, and no assertion there confirms it.

Take the three-member merge and call its intermediate paths P0, P1 and P2. Suppose a driver deleted P0 as soon as the second member was done. calls[3].operation would still be MergeItems, the three names would still be distinct, and none of the files would exist at the end, so the present lines would pass. If the fourth call also knows which earlier outputs exist, it holds P1 and P2, while the expected list is P0, P1 and P2, and the comparison fails.

The slideshow has a similar hole. The recorded output of MergeImage is MusicFile, and the last line of the music test only expects that path not to exist afterwards. If the driver lost the field on the way and MergeImage saw an empty string, QFile::exists would return false for it and the check would still pass. Comparing calls[3].output with calls[2].output closes this, because the output of the ConcatMusic call is the path of the joined file. With an empty MusicFile the two differ and the test fails.

I therefore give Call a fourth member, onDisk, with the outputs of the earlier calls that exist when the call is recorded. The natural place to fill it is record, since every scripted operation that logs a call goes through it. existingOutputs walks calls and keeps the paths that exist, and record evaluates it as part of the new entry, before that entry is in the list. The same function, called by a test after the job, gives whatever was left behind, so one definition serves both questions.

The alternative is to put the assertions into the overrides themselves, for example to let MergeItems check its members' files. I decide against it because those overrides run on the job's thread and would need to know which fixture they serve. A recorded list keeps the engine neutral and leaves each expectation in the test that owns it. It also matches the way the target is already copied at the call and compared later.

A call's own file stays out of onDisk on purpose. TOutputClaims can create an empty output file before an engine run writes to it, and whether a driver has claimed the final file by the time it calls MergeItems is something these tests should not depend on. Looking only at earlier calls asks the question that matters for a join, which is whether its inputs are present. For the same reason I do not assert anything about the joined output at that moment.

To state the expectations briefly I add outputs(count), which returns the paths of the first count calls in call order. For the merge, calls[3].onDisk must equal outputs(3). For the merged disc, calls[2].onDisk must equal outputs(2), where one title is converted in one pass and the other in two. Comparing whole lists is stricter than testing each path on its own, and a failure prints both lists.

In the slideshow the two checks differ in strength. When ConcatMusic runs, both mp3 files have to be there, so calls[2].onDisk must equal outputs(2). When MergeImage runs, only the joined file is needed, and a driver may reasonably have dropped the single tracks by then. There I only require that onDisk contains calls[2].output, because demanding the mp3 files as well, or demanding their absence, would fix a detail that the rendering does not care about.

The test of a failed merge member gains one line. It already expects the first intermediate to be gone after the second member fails, and now it also expects that file to have been on disk while the second member ran. With the two together, the first file is known to have existed and then to have been removed, which is what the test's name promises.

The first missing case is a disc with MergeTitles set whose title conversion fails. I run it with the codes { EngineRunFailed } and with { Success, EngineRunFailed }, so that the failure falls on the first and then on the second checked title. With the first list the window should see StartJob, StartStep, EndStep and EndJob. With the second there is one more StartStep and EndStep pair. In both runs the operations are only ConvertItem, as many as there are codes, so a MergeItems call on incomplete parts would show at once.

The expected message numbers and operations are built from the length of the code list, which keeps the two runs in one loop without a table of literals. The operations are compared with ASSERT_EQ, because the next line reads calls.last() and must not run on an empty list. At the failing call onDisk holds one path fewer than there are codes, which is an empty list in the first run and the finished title in the second. After the job existingOutputs must be empty. I leave out any claim about the titles' own output paths, since that is a separate decision of the driver.

The second missing case is a slideshow whose music succeeds and whose MergeImage returns EngineFault. Both tracks are announced and MusicDone is posted, so the message sequence should probably be the one of a successful slideshow with two tracks, and only the code in EndStep differs. The test also expects the joined music to be on disk at the rendering and nothing to remain afterwards, neither among the recorded outputs nor in the fixture's folder. This is the latest point at which such a job can fail, and so the one with the most files to clean up.

No existing expectation is loosened or replaced, and the scripted return codes are handed out as before, because record still looks them up after the entry is appended. The extra work is a few QFile::exists calls for each operation, on lists of at most a handful of entries. The new member is filled on the job's thread and read after runJob has returned, just like the rest of calls, so it needs no locking of its own.

@@ -40,6 +40,9 @@
         QString operation;
         QString output; // the item's output file, or the path the operation writes
         TTarget target; // the item's target at the call
+        // The outputs of the earlier calls that existed when this one was recorded, in call order: what
+        // a join or a rendering finds of the files made for it.
+        QStringList onDisk;
     };
 
     void GetProgress(TConverterProcess&) override { }
@@ -56,6 +59,26 @@
         for (const Call& call : calls)
             names.append(call.operation);
         return names;
+    }
+
+    // The outputs of the first `count` calls, in call order, whether or not the files exist.
+    QStringList outputs(qsizetype count) const
+    {
+        QStringList paths;
+        for (const Call& call : calls.mid(0, count))
+            paths.append(call.output);
+        return paths;
+    }
+
+    // The outputs of the calls so far that exist now. After the job these are the files it left behind.
+    QStringList existingOutputs() const
+    {
+        QStringList paths;
+        for (const Call& call : calls) {
+            if (QFile::exists(call.output))
+                paths.append(call.output);
+        }
+        return paths;
     }
 
     int32_t steps() const { return Steps; }
@@ -114,7 +137,9 @@
     // because the list is empty by then.
     int record(const QString& operation, const QString& output, const TDataBase* item)
     {
-        calls.append({ operation, output, item ? item->Target : TTarget() });
+        // The disk is looked at before the entry is in the list, so only earlier calls count. The call's
+        // own output may exist already for reasons of the job's, which is no matter of its inputs.
+        calls.append({ operation, output, item ? item->Target : TTarget(), existingOutputs() });
         // The lookup creates an empty list for an operation that was not scripted, which then
         // counts as success.
         QList<int>& queue = codes[operation];
@@ -392,6 +417,39 @@
     EXPECT_FALSE(QFile::exists(job.calls[0].output));
     EXPECT_FALSE(QFile::exists(job.calls[1].output));
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
+    // They were removed only after the join, which needs both.
+    EXPECT_EQ(job.calls[2].onDisk, job.outputs(2));
+}
+
+// A join of incomplete parts would give a film with a title missing, so none is tried, whichever of
+// the two checked titles fails.
+TEST_F(DiscJob, AFailedTitleOfAMergeEndsTheJobBeforeTheJoin)
+{
+    disc.MergeTitles = true;
+    // The failure falls on title 1 first and on title 3 in the second run.
+    for (const QList<int>& codes : { QList<int> { EngineRunFailed }, QList<int> { Success, EngineRunFailed } }) {
+        SCOPED_TRACE(codes.size());
+        RecordingWindow window;
+        ScriptedControl job(&window);
+        job.codes[QStringLiteral("ConvertItem")] = codes;
+        job.SetArgument(&disc);
+        ASSERT_TRUE(runJob(job, window));
+
+        // One step for each title that was started, and no step for the join.
+        QList<unsigned> numbers { StartJob };
+        QStringList operations;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            numbers << StartStep << EndStep;
+            operations << QStringLiteral("ConvertItem");
+        }
+        numbers << EndJob;
+        EXPECT_EQ(window.numbers(), numbers);
+        EXPECT_EQ(window.codes(), codes);
+        ASSERT_EQ(job.operations(), operations);
+        // The title finished before the failure was still there at the failing call and went afterwards.
+        EXPECT_EQ(job.calls.last().onDisk, job.outputs(codes.size() - 1));
+        EXPECT_EQ(job.existingOutputs(), QStringList());
+    }
 }
 
 // The work of a long conversion is not thrown away when only the join fails.
@@ -494,6 +552,8 @@
         intermediates.removeDuplicates();
         EXPECT_EQ(intermediates.size(), 3);
         EXPECT_EQ(job.calls[3].operation, QStringLiteral("MergeItems"));
+        // The join finds the files of all three members, in the order of the list.
+        EXPECT_EQ(job.calls[3].onDisk, job.outputs(3));
         EXPECT_EQ(stepInfo(window.all(StartStep)[3]).EndAt, 60);
         // Every step names the file the user gets, the members' steps with their own sources.
         for (int i = 0; i < 4; ++i) {
@@ -539,6 +599,8 @@
     // without remembering the steps.
     EXPECT_EQ(window.all(EndJob)[0].wParam.toInt(), EngineRunFailed);
     EXPECT_FALSE(QFile::exists(job.calls[0].output));
+    // The first file was there while the second member ran, so it was removed and not just never made.
+    EXPECT_EQ(job.calls[1].onDisk, job.outputs(1));
     // The failed conversion had written its file as well, and that one has to go too.
     EXPECT_FALSE(QFile::exists(job.calls[1].output));
 }
@@ -607,6 +669,34 @@
     // The fourth call is MergeImage, and its recorded output is MusicFile, so this checks that the
     // joined music was removed along with the single tracks.
     EXPECT_FALSE(QFile::exists(job.calls[3].output));
+    // An empty MusicFile would pass the check above, so the rendering must have been given the very file
+    // that ConcatMusic made.
+    EXPECT_EQ(job.calls[3].output, job.calls[2].output);
+    // The joining finds both tracks, and the rendering finds the joined music. Whether the single tracks
+    // are still there by then is left open, since the rendering does not read them.
+    EXPECT_EQ(job.calls[2].onDisk, job.outputs(2));
+    EXPECT_TRUE(job.calls[3].onDisk.contains(job.calls[2].output));
+}
+
+// The latest point at which a slideshow can fail: all of its music has been made and has to go.
+TEST_F(SlideshowJob, AFailedRenderingEndsTheJobWithItsCodeAndRemovesTheMusic)
+{
+    addMusic("one.ogg");
+    addMusic("two.wav");
+    RecordingWindow window;
+    ScriptedControl job(&window);
+    job.codes[QStringLiteral("MergeImage")] = { EngineFault };
+    job.SetArgument(&slideshow);
+    ASSERT_TRUE(runJob(job, window));
+
+    // The same messages as for a slideshow that succeeds; only the code of the step tells them apart.
+    EXPECT_EQ(window.numbers(),
+        (QList<unsigned> { StartJob, StartStep, MusicBegins, MusicBegins, MusicDone, EndStep, EndJob }));
+    EXPECT_EQ(window.codes(), QList<int> { EngineFault });
+    ASSERT_EQ(job.calls.size(), 4);
+    EXPECT_TRUE(job.calls[3].onDisk.contains(job.calls[2].output));
+    EXPECT_EQ(job.existingOutputs(), QStringList());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 // No music message is posted at all, not even MusicDone, and the rendering gets an empty music
